The tests for named book lists cover looking a list up by name, but never call ReadStoredBookLists or WriteStoredBookLists. A mistake in the order, the count or the numbering of stored lists could lose a user's lists without a test failing.

Please cover both functions: file order, the "Size" limit and the caller's own limit, a missing section, an oversized "Size" with missing keys, and replacing the stored lists with more, fewer or none. Also check that written lists survive saving and loading the configuration text and can still be found by name.

The tests here go through FindNamedBooksList: they ask for a name and check the ids that come back, or that nothing does. That says little about the two functions that carry whole lists in and out of [BooksList], ReadStoredBookLists and WriteStoredBookLists. A name lookup would still succeed if the reader returned lists in the wrong order, and it says nothing at all about what the writer stores. This is user data, so I want both functions pinned down directly.

The header states the contract clearly enough to test against. The reader gives "ListName%d" and "BooksList%d" for each number below "Size", at most maxLists of them, with an empty text for a missing key. The writer numbers from 0, sets "Size" to the count, and leaves keys of higher numbers where they are. Every expectation I add follows from those sentences or from checks that already stand.

StoredBookList is a plain struct with no equality operator, so whole results cannot be passed to EXPECT_EQ as they are. I could compare name and selection of each element by hand, but that is long and says little when the counts differ. An operator== belongs in the header if anywhere, and a test should not force that. Instead I use a small local function, Flat, that turns the lists into pairs of strings. Standard vectors and pairs compare directly, and gtest prints both sides on a failure. That needs the utility header.

For reading, the fixture's configuration should give three lists in file order, with selections "1002,1003,", "Hef10" and an empty string. The selections are compared as raw text, because the reader hands them on without turning them into ids. A limit of 10 must give the same three, since "Size" ends the reading first. A limit of 2 must give the first two, and a limit of 0 gives an empty vector. With these, a reader that ignores either bound fails.

For writing fewer lists, I write two over the fixture's three and expect "Size" to be 2 and the reader to return just those two. The third list's name key must still be present, because the header says higher numbers stay, yet FindNamedBooksList must no longer find it. Asking for the name that stood in the first place must also give nothing, since that key is overwritten. I also check that the Edition key in the General section still reads "x", so a writer that rebuilt more than its own section would be caught.

Writing an empty vector is the extreme form of the same case. "Size" must become 0, the reader must return nothing, and a lookup of the first old name must fail although later keys may still be in the section. A writer that returned early on an empty input would leave the old "Size" in place, and this check would show it.

For more lists than before, I write four and pass the result of SaveToText to a second ConfigFile. Reading that object must give exactly the four lists that went in, including the one with an empty selection. The second list is stored with two apostrophes and the selection "H02". Asking for it with a double quote must give id 5, because the asked name's '"' also matches the two apostrophes. I do not write a name containing a double quote, because the header does not say whether the writer should replace it, and a test should not decide that.

The configuration without the section currently gets one lookup of an empty name, which must find nothing. I keep that check first, then expect the reader to return an empty vector. After that I write one list named "a" with the selection "9,". The section has to come into being, "Size" must be 1, and the list must read back. This order matters, because the existing check depends on the section still being absent.

The damaged "Size" of 2147483647 is so far checked by two lookups: "a" gives id 9 and "b" gives nothing. Neither says how many lists the reader returns. With the default limit it must return kMaxStoredBookLists entries, which is 100. The first has the name "a" and the selection "9,", and the last has an empty name and an empty selection because its keys do not exist. I compare against the constant and not a literal 100, so a deliberate change of the limit does not break the test.

No existing check changes or goes away, and the program itself is untouched. The new fixture tests can modify config_ freely, because gtest builds a fresh fixture for each TEST_F. The writing in the test without a section works on its own local object, so the damaged-size part after it is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/ConfigFile.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Ids = std::vector<int>;
+using Lists = std::vector<std::pair<std::string, std::string>>;
+
+// Stored lists as (name, selection) pairs, which compare and print as they are.
+Lists Flat(const std::vector<StoredBookList>& stored) {
+  Lists lists;
+  for (const StoredBookList& list : stored) lists.emplace_back(list.name, list.selection);
+  return lists;
+}
 
 TEST(BookSelectionIds, BothForms) {
   struct Case {
@@ -73,6 +82,45 @@
   EXPECT_TRUE(FindNamedBooksList(config_, cp1255::W("גמרא ''בבלי''")));
 }
 
+TEST_F(NamedBooksList, ReadsTheListsInFileOrder) {
+  const Lists all = {
+      {cp1255::W("משנה"), "1002,1003,"}, {cp1255::W("גמרא ''בבלי''"), "Hef10"}, {cp1255::W("ריקה"), ""}};
+  EXPECT_EQ(Flat(ReadStoredBookLists(config_)), all);
+  EXPECT_EQ(Flat(ReadStoredBookLists(config_, 10)), all);  // "Size" ends the reading first
+  EXPECT_EQ(Flat(ReadStoredBookLists(config_, 2)), (Lists{all[0], all[1]}));
+  EXPECT_TRUE(ReadStoredBookLists(config_, 0).empty());
+}
+
+TEST_F(NamedBooksList, WritingFewerListsLowersTheSize) {
+  WriteStoredBookLists(config_, {{"one", "12,7,"}, {"two", "H02"}});
+  EXPECT_EQ(config_.GetInt("BooksList", "Size", "0"), 2);
+  EXPECT_EQ(Flat(ReadStoredBookLists(config_)), (Lists{{"one", "12,7,"}, {"two", "H02"}}));
+  EXPECT_FALSE(FindNamedBooksList(config_, cp1255::W("משנה")));
+  // The old third list's keys stay, but it is no longer a list.
+  EXPECT_STREQ(config_.GetString("BooksList", "ListName2"), cp1255::W("ריקה").c_str());
+  EXPECT_FALSE(FindNamedBooksList(config_, cp1255::W("ריקה")));
+  EXPECT_STREQ(config_.GetString("General", "Edition"), "x");
+}
+
+TEST_F(NamedBooksList, WritingNoListsLeavesNone) {
+  WriteStoredBookLists(config_, {});
+  EXPECT_EQ(config_.GetInt("BooksList", "Size", "-1"), 0);
+  EXPECT_TRUE(ReadStoredBookLists(config_).empty());
+  EXPECT_FALSE(FindNamedBooksList(config_, cp1255::W("משנה")));
+}
+
+TEST_F(NamedBooksList, WrittenListsSurviveSaving) {
+  const std::vector<StoredBookList> lists = {
+      {"one", "12,7,"}, {cp1255::W("תנ''ך"), "H02"}, {"three", ""}, {"four", "1003,"}};
+  WriteStoredBookLists(config_, lists);
+  ConfigFile reloaded;
+  reloaded.LoadFromText(config_.SaveToText());
+  EXPECT_EQ(Flat(ReadStoredBookLists(reloaded)), Flat(lists));
+  auto tanakh = FindNamedBooksList(reloaded, cp1255::W("תנ\"ך"));
+  ASSERT_TRUE(tanakh);
+  EXPECT_EQ(*tanakh, Ids{5});
+}
+
 TEST_F(NamedBooksList, MissingAndEmptyListsDiffer) {
   auto empty = FindNamedBooksList(config_, cp1255::W("ריקה"));
   ASSERT_TRUE(empty);
@@ -88,6 +136,11 @@
   ConfigFile none;
   none.LoadFromText("[General]\r\nA=1\r\n");
   EXPECT_FALSE(FindNamedBooksList(none, ""));
+  EXPECT_TRUE(ReadStoredBookLists(none).empty());
+  // Writing starts the section.
+  WriteStoredBookLists(none, {{"a", "9,"}});
+  EXPECT_EQ(none.GetInt("BooksList", "Size", "0"), 1);
+  EXPECT_EQ(Flat(ReadStoredBookLists(none)), (Lists{{"a", "9,"}}));
 
   // A damaged "Size" is looked at only as far as the wizard's table reaches, and returns.
   ConfigFile huge;
@@ -96,6 +149,10 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, Ids{9});
   EXPECT_FALSE(FindNamedBooksList(huge, "b"));
+  const Lists read = Flat(ReadStoredBookLists(huge));
+  ASSERT_EQ(static_cast<int>(read.size()), kMaxStoredBookLists);
+  EXPECT_EQ(read.front(), Lists::value_type("a", "9,"));
+  EXPECT_EQ(read.back(), Lists::value_type("", ""));  // missing keys read as empty texts
 }
 
 }  // namespace
